BlurFade and RiseFade treat red, green and blue as on/off flags: any non-zero value lowers that channel by one level per call. A faster fade means repeating the call, which also blurs or smears the picture again. Let the three values say how many levels of the 5-bit scale a call takes off each channel, so that fade speed and tint can be tuned separately from the filter. A channel must stop at 0. 0 and 1 keep their present meaning, a negative value still lowers by one, and values above 31 count as 31. NoiseChannels keeps reading its three values as plain flags.

Today FadeFields reduces each of its three arguments to 0 or 1 and places the results ten bits apart in one word. BlurFade passes its red, green and blue straight through it, and RiseFade does the same. FadeDown then uses that word as a mask: adding kField31 and shifting right by 5 gives a 1 for each channel value above 0, and the mask decides whether that 1 is subtracted. An argument of 4 therefore has the same effect as an argument of 1.

That makes the fade speed a by-product of how often the filter runs. The callers I know of pass 0 and 1, and one test repeats BlurFade with all three flags set 32 times on the same small rectangle. Repetition does darken the picture faster, but each pass also averages the pixels again, so a quick fade with a light blur is out of reach. The parameters are already ints, so they can carry an amount without any change to the signatures.

The core of the work is a per-field subtraction that stops at 0. I set bit 5 in each field of v before subtracting fade. A field then holds at least 32 and loses at most 31, so it never borrows from the field above it. Afterwards bit 5 is still set exactly where the channel value was at least as large as its amount. Multiplying that bit by 31 gives a mask that keeps the difference in those fields and clears the others. This relies on v arriving with values of 0 to 31 in each field, which the existing formula probably assumes as well.

Take a red average of 10 with a red argument of 4. The present lines compute (10 + 31) >> 5, which is 1, and return 9. The new lines compute 32 + 10 - 4 = 38, find bit 5 set, and return 6. With a red average of 3 and the same argument, the present lines return 2. The new lines get 32 + 3 - 4 = 31, where bit 5 is clear, so the result is 0 rather than a wrapped value.

The alternative is to keep FadeDown as it is and call it in a loop, once per level. That would give the same values, but it puts up to 31 rounds into what is probably the per-pixel path. Three separate comparisons, one per channel, would work too, but they give up the packed form that the helper exists for. The saturating form costs a few integer operations and has no branch, whatever the amount is.

Existing inputs need care. An amount of 0 leaves v unchanged, and an amount of 1 gives v - 1 or 0, exactly as now. A negative argument currently counts as set and lowers the channel by 1, so I keep that instead of clamping it to 0, which would silently switch the fade off for a caller that uses -1 as true. Amounts above 31 go through oxd::ClampLevel, because a larger number would spill into the neighbouring field. The one visible difference is for positive values of 2 and more, which is the behaviour being asked for.

NoiseArea also calls FadeFields, but there the arguments select channels and the result is multiplied by 31 to form a mask. If an argument of 2 became an amount, the product would be 62, which loses the lowest bit of the channel and sets a bit outside its five. So the flag version has to survive under its own name, ChosenFields, and NoiseArea calls that. The keep mask beside it already tests red, green and blue for non-zero, so the two stay consistent.

A test should pin BlurFade and RiseFade on a uniform rectangle with different amounts per channel, including one larger than the channel's value, so that both the stop at 0 and the independence of the neighbouring fields are covered. It should also check that -1 matches 1 and that 40 matches 31. For NoiseChannels, a call with 2 as a flag should give the same pixels as a call with 1 from the same random-table position.

@@ -1,6 +1,7 @@
 // Filters over a rectangle of the back buffer: the blur, the rising smear
-// (both with a fading variant) and the brightening grain. They work on the
-// 5-bit channel values (a 6-bit channel halved) and put them back in place.
+// (both with a variant that fades each channel by an amount of its own) and
+// the brightening grain. They work on the 5-bit channel values (a 6-bit
+// channel halved) and put them back in place.
 #include <cstdint>
 
 #ifdef __SSE2__
@@ -59,13 +60,32 @@
   return {lay.pos[0], lay.pos[1], lay.pos[2]};
 }
 
-// The fields of a fade: 1 in each channel whose flag is non-zero.
+// The fields of a choice of channels: 1 in each channel whose flag is
+// non-zero.
+uint32_t ChosenFields(int red, int green, int blue) {
+  return (red ? 1u : 0u) | (green ? 1u << 10 : 0u) | (blue ? 1u << 20 : 0u);
+}
+
+// The levels a fade takes off a channel: 0 to 31 as given, anything above
+// counts as 31. A negative value is a plain "on" flag and counts as 1.
+uint32_t FadeAmount(int amount) {
+  return amount < 0 ? 1u : uint32_t(oxd::ClampLevel(amount));
+}
+
+// The fields of a fade: the amount of each channel.
 uint32_t FadeFields(int red, int green, int blue) {
-  return (red ? 1u : 0u) | (green ? 1u << 10 : 0u) | (blue ? 1u << 20 : 0u);
-}
-
-// Lowers by 1 every field of `fade` that is above 0.
-inline uint32_t FadeDown(uint32_t v, uint32_t fade) { return v - (((v + kField31) >> 5) & fade); }
+  return FadeAmount(red) | (FadeAmount(green) << 10) | (FadeAmount(blue) << 20);
+}
+
+// Lowers every field of `v` by the same field of `fade`, stopping at 0.
+// Bit 5 of each field is set before the subtraction, so that no field
+// borrows from the next; it is still set afterwards where the value was at
+// least the amount, and the other fields become 0.
+inline uint32_t FadeDown(uint32_t v, uint32_t fade) {
+  const uint32_t lowered = (v | (kFieldLow << 5)) - fade;
+  const uint32_t enough = (lowered >> 5) & kFieldLow;
+  return lowered & (enough * 31);
+}
 
 // (left + right + above + below) >> 2 on every channel at once.
 inline uint32_t Average(uint32_t l, uint32_t r, uint32_t a, uint32_t b) {
@@ -155,7 +175,7 @@
   const int s = shift < 0 ? 0 : shift > 5 ? 5 : shift;
   const ChannelLayout lay = oxd::Layout();
   const Spreader sp = MakeSpreader();
-  const uint32_t fields = FadeFields(red, green, blue) * 31;
+  const uint32_t fields = ChosenFields(red, green, blue) * 31;
   const uint16_t keep =
       uint16_t(~((red ? lay.mask[0] : 0) | (green ? lay.mask[1] : 0) | (blue ? lay.mask[2] : 0)));
   // Every grain value, spread over the chosen fields (entries are 0 to 2;
@@ -214,6 +234,8 @@
 
 int oxDraw::Blur(int x, int y, int width, int height) { return BlurArea(x, y, width, height, 0); }
 
+// red, green and blue are the levels (0 to 31) each call takes off the
+// channel after the averaging; see FadeAmount for values outside that.
 int oxDraw::BlurFade(int red, int green, int blue, int x, int y, int width, int height) {
   return BlurArea(x, y, width, height, FadeFields(red, green, blue));
 }
@@ -222,6 +244,8 @@
   return RiseArea(x, y, width, height, 0, oxd::Effects().rise);
 }
 
+// red, green and blue are amounts as in BlurFade; they apply to the averaged
+// pixels, not to the plain copies.
 int oxDraw::RiseFade(int red, int green, int blue, int x, int y, int width, int height) {
   return RiseArea(x, y, width, height, FadeFields(red, green, blue), oxd::Effects().riseFade);
 }
